The table of whole replies in the result code tests can only describe commands whose replies end in "OK", "ERROR" or a +CME/+CMS error. A dial that ends in "BUSY" or "NO CARRIER", or a command that ends in "CONNECT", cannot be stated there, so these endings miss the checks of both readers and of replies cut in two. Let a reply in the table say which extra endings its command accepts, and cover dial and data replies, including look-alike message texts and echoes. Also check that such endings count for nothing when not asked for, and how the line reader treats them in chunks.

The reply table drives two parameterized tests, and each entry holds a name, the reply, the echo, the expected outcome and a code. Nothing in `ReplyCase` says which optional result codes the command accepts. `prompt_reader_sees` calls `survey(text, echo)`, and the line reader check calls `find_final(c.reply, 0, 1, c.echo)`. Both calls leave the last parameter, `Finals also`, at its default, which asks for neither the call codes nor CONNECT.

That default matters because `result_codes.hpp` makes these codes conditional. "OK", "ERROR" and the two numbered errors end every reply, but "NO CARRIER", "NO DIALTONE", "BUSY" and "NO ANSWER" count only with `call` set, and "CONNECT" only with `connect` set. The reason given there is that a module also sends "NO CARRIER" unsolicited when a call ends. A table that never sets either flag cannot express a dial that fails.

Take the reply "ATD190;\n\n\nBUSY\n\n" with the echo "ATD190;". Under the present lines `prompt_reader_sees` returns `std::nullopt` for it, because "BUSY" is not asked for. An entry expecting `Outcome::busy` would therefore fail at the first `ASSERT_EQ`, although the program is right. The only entry that could pass is one expecting no outcome, which says nothing about a dial.

I give `ReplyCase` a `Finals also` member as its last field, with an empty default. The existing entries then keep their meaning without being touched, since they stop at the outcome or the code. The same value goes through `prompt_reader_sees` into `survey` and directly into `find_final`, so both readers are always asked the same question about a given reply.

With `{.call = true}` on that entry, both readers should give `Outcome::busy`, and the code stays -1 because "BUSY" carries no number. The reply is 16 bytes long, so the split test tries the cuts from 1 to 15. At 15 bytes the code is followed by a single line feed, and the prompt-aware reader must still wait, since it needs both line feeds of the CR LF. That is the boundary I most want covered for these codes.

I could write a separate parameterized suite for dial and data replies, but it would repeat the body of both tests, and the two copies could drift apart. Always asking for both groups inside the helper would be shorter, but it would change what the existing entries check. An unsolicited "NO CARRIER" could no longer be shown to pass through harmlessly. A field per entry avoids both problems.

The new entries cover each of the four call codes, plus a dial that ends in "OK" and one that ends in "+CME ERROR: 30", because asking for more endings must not disturb the ordinary ones. "CONNECT" appears once with only `connect` set and once with both flags, and a "NO CARRIER" with both flags stands for a data call that fails to come up.

Two entries keep the flags apart. In one, "BUSY" precedes "CONNECT" and only `connect` is asked for, so the reply has to end at "CONNECT". The other is the reverse, with "CONNECT" before "BUSY" and only `call` set. If an implementation treated the two flags as one, the readers would stop at the first code and both entries would fail. A third entry puts "NO CARRIER" in the middle of an "AT+CSQ" reply with neither flag, and the outcome there is `Outcome::ok`.

The exclusions for text need the same treatment. The header promises that neither the echo nor a stored message's text is ever a result code, and that promise is more exposed once more words count as codes. So a read message says "BUSY", a listing holds "NO CARRIER" and "CONNECT 9600", and an echoed SMS text is "NO CARRIER" or "CONNECT", each with the matching flag set. All of them end in the real "OK". Without the flags these entries would prove little.

There is one form I deliberately keep out of the table, which is "CONNECT" followed by a speed. The table compares `code` as well as the outcome, and the header does not say plainly whether the number in "CONNECT 115200" is reported in `Final::code`. I do not want to fix an answer by accident. The chunk test compares only the outcome, so the form with a speed goes there.

A further parameterized test runs every entry with an empty `Finals`. If the expected outcome is one that ends every reply, both readers must still find it; otherwise they must find nothing. A small helper, `ends_every_reply`, names those four outcomes. I spell them out instead of comparing positions in the enumeration, so the test does not depend on the order of `Outcome`. The entry with "BUSY" before "CONNECT" then yields nothing at all, which is correct.

The line reader passes the start of its chunk as `from`, and the neighbouring check already shows that a code begun in an earlier chunk does not count. I apply the same rule to "ATD190;\n\n\nBUSY\n", where the code begins at position 10. Starting there gives `Outcome::busy`, and starting at 11 gives nothing. One line feed is enough when `line_feeds` is 1 but not when it is 2. Asking for nothing, or only for `connect`, gives nothing either.

For "ATD*99#\n\n\nCONNECT 115200\n" there is a trap that the call codes do not have: "CONNECT" and "CONNECT 115" are already valid forms of the code. Only the closing line feed shows that the line is whole. The test therefore cuts the reply after every byte from just past the start of the code up to the last one before the end, and expects no result each time. The full text gives `Outcome::connect`, while a chunk that begins at "115200" gives nothing.

Every expectation follows from the contract in the header or from a check of the same shape beside it, so the tests should pass with the program as it stands. The entry names use only letters, because the test suite takes its parameter names from them. No existing expectation is weakened: the old entries go through the same assertions with the same empty `Finals` as before.

@@ -87,6 +87,7 @@
   std::string echo;  // what was written
   std::optional<Outcome> outcome;
   int code = -1;
+  Finals also = {};  // what the command asks for besides the codes of every reply
 };
 void PrintTo(const ReplyCase &c, std::ostream *out) {
   *out << c.name;
@@ -124,10 +125,51 @@
      Outcome::ok},
     {"TextEchoedWithItsCtrlZ", "Tudo bem?\nOK\x1a\n\n+CMGS: 8\n\n\n\nOK\n\n", "Tudo bem?\nOK\x1a",
      Outcome::ok},
+    // A dial, and a command that opens a data phase, end at more codes.
+    {"DialOk", "ATD190;\n\n\nOK\n\n", "ATD190;", Outcome::ok, -1, {.call = true}},
+    {"DialNoCarrier", "ATD190;\n\n\nNO CARRIER\n\n", "ATD190;", Outcome::no_carrier, -1,
+     {.call = true}},
+    {"DialNoDialtone", "ATD190;\n\n\nNO DIALTONE\n\n", "ATD190;", Outcome::no_dialtone, -1,
+     {.call = true}},
+    {"DialBusy", "ATD190;\n\n\nBUSY\n\n", "ATD190;", Outcome::busy, -1, {.call = true}},
+    {"DialNoAnswer", "ATD190;\n\n\nNO ANSWER\n\n", "ATD190;", Outcome::no_answer, -1,
+     {.call = true}},
+    {"DialCmeError", "ATD190;\n\n\n+CME ERROR: 30\n\n", "ATD190;", Outcome::cme_error, 30,
+     {.call = true}},
+    {"DataConnect", "ATD*99#\n\n\nCONNECT\n\n", "ATD*99#", Outcome::connect, -1,
+     {.connect = true}},
+    {"DataDialConnect", "ATD*99#\n\n\nCONNECT\n\n", "ATD*99#", Outcome::connect, -1,
+     {.call = true, .connect = true}},
+    {"DataDialNoCarrier", "ATD*99#\n\n\nNO CARRIER\n\n", "ATD*99#", Outcome::no_carrier, -1,
+     {.call = true, .connect = true}},
+    // A code that was not asked for is passed over.
+    {"BusyWhereOnlyConnectIsAskedFor", "ATD*99#\n\n\nBUSY\n\n\n\nCONNECT\n\n", "ATD*99#",
+     Outcome::connect, -1, {.connect = true}},
+    {"ConnectWhereOnlyCallCodesAreAskedFor", "ATD190;\n\n\nCONNECT\n\n\n\nBUSY\n\n", "ATD190;",
+     Outcome::busy, -1, {.call = true}},
+    {"NoCarrierInTheMiddleOfAReply",
+     "AT+CSQ\n\n\nNO CARRIER\n\n\n\n+CSQ: 20,99\n\n\n\nOK\n\n", "AT+CSQ", Outcome::ok},
+    // Texts that look like the codes asked for.
+    {"BusyEndingALongerLine", "ATD190;\n\n\n+X: BUSY\n\n", "ATD190;", std::nullopt, -1,
+     {.call = true}},
+    {"ReadMessageThatSaysBusy",
+     "AT+CMGR=3\n\n\n+CMGR: \"REC READ\",\"+55119\",,\"24/01/05,10:00:00-12\"\n\nBUSY\n\n\n\nOK\n\n",
+     "AT+CMGR=3", Outcome::ok, -1, {.call = true}},
+    {"ListingOfMessagesThatLookLikeCallCodes",
+     "AT+CMGL=\"ALL\"\n\n\n"
+     "+CMGL: 1,\"REC READ\",\"+55119\",,\"24/01/05,10:00:00-12\"\n\nNO CARRIER\n\n"
+     "+CMGL: 2,\"REC READ\",\"+55119\",,\"24/01/05,10:01:00-12\"\n\nCONNECT 9600\n\n"
+     "\n\nOK\n\n",
+     "AT+CMGL=\"ALL\"", Outcome::ok, -1, {.call = true, .connect = true}},
+    {"EchoedTextNoCarrier", "NO CARRIER\n\n+CMGS: 7\n\n\n\nOK\n\n", "NO CARRIER", Outcome::ok, -1,
+     {.call = true}},
+    {"EchoedTextConnect", "CONNECT\n\n+CMGS: 9\n\n\n\nOK\n\n", "CONNECT", Outcome::ok, -1,
+     {.connect = true}},
 };
 
-std::optional<Final> prompt_reader_sees(const std::string &text, const std::string &echo) {
-  const Survey found = survey(text, echo);
+std::optional<Final> prompt_reader_sees(const std::string &text, const std::string &echo,
+                                        Finals also) {
+  const Survey found = survey(text, echo, also);
   if (found.error) return found.error;
   if (found.ok) return Final{Outcome::ok, -1};
   return std::nullopt;
@@ -137,14 +179,14 @@
 
 TEST_P(Replies, EndOnlyAtTheirResultCode) {
   const ReplyCase &c = GetParam();
-  const std::optional<Final> final = prompt_reader_sees(c.reply, c.echo);
+  const std::optional<Final> final = prompt_reader_sees(c.reply, c.echo, c.also);
   ASSERT_EQ(final.has_value(), c.outcome.has_value());
   if (final) {
     EXPECT_EQ(final->outcome, *c.outcome);
     EXPECT_EQ(final->code, c.code);
   }
   // The line reader, which needs only the LF after the code, agrees.
-  const std::optional<Final> by_lines = find_final(c.reply, 0, 1, c.echo);
+  const std::optional<Final> by_lines = find_final(c.reply, 0, 1, c.echo, c.also);
   ASSERT_EQ(by_lines.has_value(), c.outcome.has_value());
   if (by_lines) {
     EXPECT_EQ(by_lines->outcome, *c.outcome);
@@ -156,12 +198,35 @@
 // module's bytes were cut.
 TEST_P(Replies, SplitAnywhereEndAtTheSameByte) {
   const ReplyCase &c = GetParam();
-  const std::optional<Final> whole = prompt_reader_sees(c.reply, c.echo);
+  const std::optional<Final> whole = prompt_reader_sees(c.reply, c.echo, c.also);
   for (std::size_t cut = 1; cut < c.reply.size(); ++cut) {
-    const std::optional<Final> early = prompt_reader_sees(c.reply.substr(0, cut), c.echo);
+    const std::optional<Final> early = prompt_reader_sees(c.reply.substr(0, cut), c.echo, c.also);
     EXPECT_FALSE(early.has_value()) << "ended after " << cut << " bytes";
   }
   ASSERT_EQ(whole.has_value(), c.outcome.has_value());
+}
+
+// Whether `outcome` ends a reply that asks for no further codes.
+bool ends_every_reply(Outcome outcome) {
+  return outcome == Outcome::ok || outcome == Outcome::error || outcome == Outcome::cme_error ||
+         outcome == Outcome::cms_error;
+}
+
+// Read for a command that asks for neither the call codes nor CONNECT, the
+// same replies end only at the codes that end every reply.
+TEST_P(Replies, EndAtNoCallCodeOrConnectUnlessAskedFor) {
+  const ReplyCase &c = GetParam();
+  const bool ends = c.outcome.has_value() && ends_every_reply(*c.outcome);
+  const std::optional<Final> final = prompt_reader_sees(c.reply, c.echo, Finals{});
+  ASSERT_EQ(final.has_value(), ends);
+  if (final) {
+    EXPECT_EQ(final->outcome, *c.outcome);
+  }
+  const std::optional<Final> by_lines = find_final(c.reply, 0, 1, c.echo);
+  ASSERT_EQ(by_lines.has_value(), ends);
+  if (by_lines) {
+    EXPECT_EQ(by_lines->outcome, *c.outcome);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, Replies, ::testing::ValuesIn(kReplies),
@@ -175,6 +240,33 @@
   EXPECT_TRUE(find_final("AT\n\n\nOK\n", 5, 1, "AT").has_value());
   // A code that arrived in an earlier chunk is not looked at again.
   EXPECT_FALSE(find_final("AT\n\n\nOK\n\n\n", 8, 1, "AT").has_value());
+}
+
+TEST(LineChunks, CallCodesAndConnectCountOnlyWithinTheChunk) {
+  const Finals dial{.call = true}, data{.connect = true};
+  const std::string dialled = "ATD190;\n\n\nBUSY\n";
+  const std::size_t busy_at = dialled.find("BUSY");
+  const std::optional<Final> busy = find_final(dialled, busy_at, 1, "ATD190;", dial);
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->outcome, Outcome::busy);
+  // "B", silence, "USY": the chunk does not begin the line.
+  EXPECT_FALSE(find_final(dialled, busy_at + 1, 1, "ATD190;", dial).has_value());
+  // One line feed is not yet a CR LF.
+  EXPECT_FALSE(find_final(dialled, busy_at, 2, "ATD190;", dial).has_value());
+  EXPECT_FALSE(find_final(dialled, busy_at, 1, "ATD190;").has_value());
+  EXPECT_FALSE(find_final(dialled, busy_at, 1, "ATD190;", data).has_value());
+
+  // "CONNECT" and "CONNECT 115" would be codes too, but their line is open.
+  const std::string opened = "ATD*99#\n\n\nCONNECT 115200\n";
+  const std::size_t connect_at = opened.find("CONNECT");
+  for (std::size_t cut = connect_at + 1; cut < opened.size(); ++cut) {
+    EXPECT_FALSE(find_final(opened.substr(0, cut), connect_at, 1, "ATD*99#", data).has_value())
+        << "ended after " << cut << " bytes";
+  }
+  const std::optional<Final> connected = find_final(opened, connect_at, 1, "ATD*99#", data);
+  ASSERT_TRUE(connected.has_value());
+  EXPECT_EQ(connected->outcome, Outcome::connect);
+  EXPECT_FALSE(find_final(opened, opened.find("115200"), 1, "ATD*99#", data).has_value());
 }
 
 TEST(Lines, SkipTheEchoAndTheMessageTexts) {
